The map files fuzz target checks too little of what a load promises. When a pair of files is refused, it looks only at the map's size, one ground height and the obstacle list, so damage to terrain kinds, units, cell states or obstacles goes unnoticed. When a pair loads, nothing compares the map with the input. Please have a refused pair prove that the whole earlier map is intact, including units, a cell effect and an obstacle. A pair that loads should show the attribute file's size, heights and terrain kinds, with no units and zero cell states.

The target makes a 3 x 2 map, sets ground height 77 and terrain kind 5 at (2, 1), and calls LoadMapFiles. If the load fails, the check covers width, height, GroundHeight(2, 1) and an empty obstacleList. The kind 5 is written but never read back, and the map holds no unit, cell state or obstacle that a failed load could destroy. The opening comment says that a refused pair leaves the map as it was, but most of the map is never examined.

The success side is thin in a different way. The map goes to CheckLoaded, and the comment describes its goal as a map the rules can index safely. That is a question of bounds, not of content. LoadMapFiles also promises the file's heights and kinds, an empty cell index and zero cell states. The starting map has no units or states anyway, so leftovers from it could not show up even if somebody looked for them.

For the failure side I want a starting map with something in every kind of field, and a full comparison afterwards. MapBeforeLoad keeps the 3 x 2 size and the ground at (2, 1), and adds unit 9 at (1, 0), a Frozen Over effect and a red mark at (0, 1), and an obstacle at (2, 1) with its entry in obstacleList. TacticalMap has no equality operator, but its vectors hold types that do, so CheckUnchanged compares field by field. Extending the old condition with a few more single-cell reads would be shorter, but it would still miss damage in any cell I did not pick. The seeded map is built once as a static, and each input works on a copy. That copy takes the place of the Allocate call, so the cost per input should stay about the same, apart from the comparisons.

Take the input 00 00, which gives two empty files. The load is refused. Suppose a faulty loader reset the terrain kind at (2, 1) from 5 to 0 before refusing. The present condition sees width 3, height 2, height value 77 and an empty list, and passes. With the new lines, terrainKinds differs from the snapshot at index 5, which is 1 * 3 + 2, and the target aborts. With a correct loader every field is equal and the input passes. I keep the literal checks of 3, 2 and 77 beside the comparison, so that the expected values stay anchored. The empty-list condition has to go, because the list now starts with one entry; equality with the snapshot covers it more strictly.

For a pair that loads, the attribute format is simple enough to read in the target. The header is 14 bytes without its terminating zero, so the width is at offset 14, the height at 15 and the ground heights start at 16, with the kinds straight after them. A 2 x 1 file with heights 10, 20 and kinds 5, 6 is 20 bytes long. If a loader exchanged the two blocks, heights would begin 5, 6, and CheckContents would abort because the file says 10, 20. Today no comparison with the file is made.

Order and bounds matter here. CheckContents runs after CheckLoaded, which has by then confirmed the side limits and the array sizes, so the std::equal calls stay inside the map's vectors. On the input side, the length n must cover the header, two size bytes and both blocks before any of them is read. Bytes after the data are legal, so that test is a minimum and not an exact length.

I leave the loaded obstacles out of the content comparison. Whether a record with hp 0, or two records for one cell, reach obstacleList depends on the loader and would have to be checked first, and a wrong guess would abort on valid input. The cases worth pinning down are a refused pair against the seeded map, and an accepted pair where unit 9 and the effect at (0, 1) must be gone. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The input is the pair of tactical map files: u16 n (little-endian), then n bytes of the
 // attribute file "data\map01.atr", then the map-bottom file "data\map01.btm". A pair that loads
-// must give a map the rules can index safely; a pair that does not must leave the map as it was.
+// must give a map the rules can index safely, with the attribute file's size, heights and terrain
+// kinds, no units and zero cell states; a pair that does not must leave every field as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The map each input is loaded over: a small battle with a unit, a cell effect and an obstacle.
+TacticalMap MapBeforeLoad() {
+    TacticalMap map;
+    map.Allocate(3, 2);
+    Check(map.SetGround(2, 1, 77, 5) && map.SetUnitAt(1, 0, 9));
+    CellState* state = map.StateAt(0, 1);
+    ObstacleCell* obstacle = map.ObstacleCellAt(2, 1);
+    Check(state != nullptr && obstacle != nullptr);
+    state->effectType = kEffectFrozenOver;
+    state->mark = kMarkRed;
+    *obstacle = ObstacleCell{1, 50, kObstacleLow, 1};
+    map.obstacleList.push_back(map.IndexOf(2, 1));
+    return map;
 }
 
 void CheckLoaded(TacticalMap& map) {
@@ -38,6 +54,28 @@
     }
 }
 
+// What a loaded map holds: the attribute file's data and nothing of the battle before it.
+void CheckContents(const TacticalMap& map, const std::uint8_t* atr, std::size_t n) {
+    constexpr std::size_t kHeader = sizeof(kAttributeHeader) - 1;
+    const std::size_t cells = std::size_t{map.width} * map.height;
+    Check(n >= kHeader + 2 + 2 * cells);
+    Check(map.width == atr[kHeader] && map.height == atr[kHeader + 1]);
+    const std::uint8_t* heights = atr + kHeader + 2;
+    const std::uint8_t* kinds = heights + cells;
+    Check(std::equal(heights, heights + cells, map.heights.begin()));
+    Check(std::equal(kinds, kinds + cells, map.terrainKinds.begin()));
+    for (const CellIndexEntry& e : map.cellIndex) Check(e == CellIndexEntry{});
+    for (const CellState& s : map.cellStates) Check(s == CellState{});
+}
+
+void CheckUnchanged(const TacticalMap& map, const TacticalMap& before) {
+    Check(map.width == before.width && map.height == before.height && map.reserved == before.reserved);
+    Check(map.terrainTable == before.terrainTable && map.cellIndex == before.cellIndex);
+    Check(map.heights == before.heights && map.terrainKinds == before.terrainKinds);
+    Check(map.cellStates == before.cellStates && map.obstacles == before.obstacles);
+    Check(map.obstacleList == before.obstacleList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +89,14 @@
     fuzzinstall::Put("data/map01.atr", data + 2, n);
     fuzzinstall::Put("data/map01.btm", data + 2 + n, size - 2 - n);
 
-    TacticalMap map;
-    map.Allocate(3, 2);
-    map.SetGround(2, 1, 77, 5);
+    static const TacticalMap before = MapBeforeLoad();
+    TacticalMap map = before;
     if (LoadMapFiles(map, 1)) {
         CheckLoaded(map);
+        CheckContents(map, data + 2, n);
     } else {
-        Check(map.width == 3 && map.height == 2 && map.GroundHeight(2, 1) == 77 && map.obstacleList.empty());
+        Check(map.width == 3 && map.height == 2 && map.GroundHeight(2, 1) == 77);
+        CheckUnchanged(map, before);
     }
     return 0;
 }
